The navigation benchmark times path queries across the whole city, yet a pedestrian usually walks to a wander target a couple of hundred metres away. Picking such a target is measured, but finding the way to it is not, so a change that slows short paths could go unnoticed. Report the time of that path query, how often the path is complete, and its mean length.

The header comment says what this benchmark covers: the bake, the cached load, a path query across the city, a wander-target sample and whole frames with 500 agents. The city is 1 km², so a path across it is about a kilometre long or more, and the search has a large area to cover. A pedestrian first picks a point near itself, which BM_SampleRandomPointWithin200m times, and then needs a path to that point. No query of that length is timed on its own. The frame benchmark probably includes path work, but there it is mixed with steering and the rest of the frame.

I add BM_PathToWanderTarget directly after the sampling benchmark, because it measures the step that follows. It draws 256 trips before the timed loop, each from a street point to a mesh point that SamplePosition finds with the same 200 m reach. Sampling inside the loop would be simpler, but then the reported time would combine two queries, one of which already has its own figure. Pausing the timer on each iteration would separate them too, but pausing has a cost of its own that matters for a query measured in microseconds. A fixed seed keeps the trips the same from run to run, so two builds can be compared.

SamplePosition returns an optional, so a trip is kept only when a point was found. If no trip is left, for example because there is no mesh, the benchmark calls SkipWithError and returns, which also keeps the modulo by trips.size() away from zero. I do not treat an incomplete path as an error, since the targets are random and I have not checked that every one of them is reachable. The complete counter shows the share instead: if 990 of 1000 iterations return PathComplete, it reads 0.99. The metres counter is the mean of path.length(), which helps to tell a faster search from one that merely finds worse paths.

As an example, take a start at (125, 0, 400) and a unit-sphere offset of (0.3, 0.5, -0.4). The queried point is (185, 100, 320), whose horizontal distance from the start is 100 m, and the target is the mesh point nearest to it. Today only the lookup of such a target is timed on its own; with the new benchmark the path from the start to the target is timed as well. If all 256 trips are kept, the 257th iteration uses the first trip again, so long runs average over the same set.

The header comment has to list the new measurement. I leave the Targets line alone, because a limit should come from measured figures and I have none; the sampling benchmark has no target there either. There is no pass or fail check to write, but a first run should show complete close to 1 and metres well below the width of the city. I use ten repetitions with aggregates only, so that the median is reported, which is the statistic the header already uses for the cross-city path.

@@ -1,8 +1,8 @@
 // Navigation speed on a generated city of 1 km²: an 8 × 8 grid of blocks between 20 m
 // streets, each block holding four buildings of random size (seeded) that the mesh leaves
 // out as holes. Measured: the bake without a cache, the load of the same mesh from the
-// cache, a path query across the city, a wander-target sample, and whole frames with 500
-// walking agents.
+// cache, a path query across the city, a wander-target sample, a path to such a target, and
+// whole frames with 500 walking agents.
 // Targets: bake ≤ 2 s, cached load ≤ 50 ms, cross-city path median ≤ 100 µs, 500 agents
 // ≤ 1 ms per frame.
 #include <benchmark/benchmark.h>
@@ -177,6 +177,42 @@
 }
 BENCHMARK(BM_SampleRandomPointWithin200m)->Unit(benchmark::kMicrosecond);
 
+// The path a pedestrian then asks for: from a street point to its wander target. The trips
+// are drawn beforehand, so that sampling the targets is not timed.
+void BM_PathToWanderTarget(benchmark::State& state) {
+    platform::NavMeshService& nav = city().nav;
+    platform::Random random(13);
+    std::vector<std::pair<Vector3, Vector3>> trips;
+    for (int i = 0; i < 256; ++i) {
+        const Vector3 from = streetPoint(random);
+        const auto hit = nav.SamplePosition(from + random.insideUnitSphere() * 200.0f, 200.0f, 1);
+        if (hit) {
+            trips.emplace_back(from, hit->position);
+        }
+    }
+    if (trips.empty()) {
+        state.SkipWithError("no wander target on the mesh");
+        return;
+    }
+    std::size_t next = 0;
+    int complete = 0;
+    double metres = 0.0;
+    for (auto _ : state) {
+        const auto& trip = trips[next++ % trips.size()];
+        const platform::NavMeshPath path =
+            nav.CalculatePath(trip.first, trip.second, platform::kAllAreas);
+        complete += path.status == platform::NavMeshPathStatus::PathComplete ? 1 : 0;
+        metres += path.length();
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+    state.counters["metres"] = benchmark::Counter(metres, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathToWanderTarget)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // 500 agents on the streets walking to far-off street points; one iteration is one frame.
 // `/1` times frames in which every agent asks for a new path (computed at the frame's
 // start); `/0` times ordinary walking frames.
